When a call has already failed for one reason and its output cannot be written either, for example because the disc behind a redirected standard output is full, nothing tells the user about the second problem. The result in words or the `--json` object is missing or cut short, and the message names only the first error. A script's author then looks for the fault in the wrong place. Such a call should also warn on standard error that its output could not be written. Its exit code and the error it reports first must stay as they are, and the same problem must not be reported twice.

There are two places where lost output is noticed. `RunOnSession` handles results in words: it asks `session.Out().ResultWritten()` after the verb has run. `PrintJson` handles the `--json` object: it looks at what `PrintAlways` returns. Both report `problem::kOutputUnwritable` through `session.Fail`, but only while the session has no error. `RunOnSession` returns early when `session.HasError()` is true, and `PrintJson` skips its `Fail` call under the same condition. So once any error is noted, lost output is passed over in silence.

The guard itself has a good reason. `Fail` keeps the problem as what the call failed by only if there is none already, and the first error is normally the one that matters. The exit code should follow that error too. What is missing is a weaker way of speaking up, and `Session` already offers it: `Warn` prints a problem that does not end the call and keeps it among the warnings. That fits a second problem beside an earlier error exactly.

Simply dropping the `HasError()` checks and always calling `Fail` would be shorter, but it is the wrong tool. In `RunOnSession` the value returned by `Fail` becomes `outcome.Code`, so a call that ended with `ExitCode::Failed` would turn into `FileError`. Scripts that compare exit codes would notice that. I therefore keep `Fail` for the case without an error and use `Warn` for the other one.

Since both places need the same decision, I put it into one helper, `TellOutputLost`, in the anonymous namespace. It also builds the `Problem` from `FindExplanation` once, where the two functions now each spell it out. It returns true when the lost output has become the error of the call. `RunOnSession` needs that answer to decide whether the code becomes `FileError`. `PrintJson` has a different rule, by which only `Success` becomes `FileError`, so it keeps its own return expression and ignores the answer.

One case needs care: a verb may notice the failed write itself and call `Fail` with `kOutputUnwritable` before it returns. The session then has an error, and a plain warning would say the same thing twice. The helper compares `session.ErrorCode()` with that word and stays silent when they match. A verb that had given lost output only as a warning of its own would still get a second one; I consider that unlikely, but it is worth checking among the verbs.

Take a call in words that noted the error `fuses-differ`, ended with `Failed`, and could not write a line of its result. Today `session.HasError()` is true, so `RunOnSession` returns the outcome at once and the user reads only about the fuses. With the helper, `ErrorCode()` is `fuses-differ`, which is not `output-unwritable`, so the warning goes out, the helper returns false, and the code is still `Failed`. By contrast, a call that ended with `Success` and has no error goes through `Fail` both before and after, and its code becomes `FileError` either way.

With `--json`, `RunOnSession` still leaves the matter to `PrintJson`. If `PrintAlways` returns false for an object whose code is `Failed` and whose session has an error, the present code returns `Failed` without a word, while the new code warns and returns `Failed`. The warning cannot appear in the object, because the object is finished before it is printed; standard error is the only place left for it. Runs on several boards go through `RunOnSession` and `PrintJson` as well, so they gain the same warning without any change of their own.

A test should use an output that refuses writes and pin down the combinations, in words and with `--json`. An earlier error of another kind gives one warning and an unchanged code. An earlier `output-unwritable` error gives no second message. No earlier error and a code of `Success` gives `FileError`, with the problem kept as the error. It should also check that `ErrorCode()` still holds the first error after the warning, since that is what scripts rely on.

@@ -3,7 +3,9 @@
  * object. RunVerb sets up the options and a Session, and RunOnSession starts the session with what
  * the verb needs and runs the verb. The JSON object is then built from HeadingFields, the
  * session's common fields and the verb's own fields, in that order, and PrintJson prints it.
- * JsonOfUsageError builds the same shape for a call that never reached a verb.
+ * JsonOfUsageError builds the same shape for a call that never reached a verb. Where the result, in
+ * words or as JSON, could not be written, TellOutputLost says so: as the error of the call, or as a
+ * warning beside the error that it has already.
  */
 #include "verb.h"
 
@@ -40,6 +42,20 @@
   return shown;
 }
 
+/// Tells that the result could not be written. For a call without an error this is its error, and
+/// the answer is true. Beside another error it is a warning, and that error stays what the call
+/// failed by; where the error says the same already, nothing is printed again.
+bool TellOutputLost(Session& session) {
+  const Problem lost{.Code = problem::kOutputUnwritable,
+                     .Text = FindExplanation(problem::kOutputUnwritable)->Cause};
+  if (!session.HasError()) {
+    session.Fail(ExitCode::FileError, lost);
+    return true;
+  }
+  if (session.ErrorCode() != problem::kOutputUnwritable) session.Warn(lost);
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json HeadingFields(const std::string& command, ExitCode code, double seconds) {
@@ -65,25 +81,21 @@
 Outcome RunOnSession(const Verb& verb, const VerbRun& run, Session& session) {
   Outcome outcome{.Code = session.Start(verb.Needed)};
   if (outcome.Code == ExitCode::Success) outcome = run(session);
-  // Text mode with no error and no result written is turned into a FileError, with the cause of
-  // kOutputUnwritable.
-  if (session.Json() || session.HasError() || session.Out().ResultWritten()) return outcome;
-  outcome.Code = session.Fail(ExitCode::FileError,
-                              {.Code = problem::kOutputUnwritable,
-                               .Text = FindExplanation(problem::kOutputUnwritable)->Cause});
+  // With --json the object is the result, and PrintJson sees whether it could be written.
+  if (session.Json() || session.Out().ResultWritten()) return outcome;
+  // In text mode a lost result makes a FileError of a call without an error; the code of a call
+  // that has one stays.
+  if (TellOutputLost(session)) outcome.Code = ExitCode::FileError;
   return outcome;
 }
 
 ExitCode PrintJson(Session& session, const nlohmann::json& object, ExitCode code) {
-  const bool told = session.Out().PrintAlways(Dump(object));
-  // A failure is noted here only when no error was noted before.
-  if (!told && !session.HasError()) {
-    session.Fail(ExitCode::FileError, {.Code = problem::kOutputUnwritable,
-                                       .Text = FindExplanation(problem::kOutputUnwritable)->Cause});
-  }
+  if (session.Out().PrintAlways(Dump(object))) return code;
+  // The object is finished, so a warning about its loss stands on standard error alone.
+  TellOutputLost(session);
   // A failed print turns only success into FileError: Failed stays Failed, Success becomes
   // FileError.
-  return told || code != ExitCode::Success ? code : ExitCode::FileError;
+  return code == ExitCode::Success ? ExitCode::FileError : code;
 }
 
 ExitCode RunVerb(const Verb& verb, const VerbRun& run, Options options) {
